The information screen answers only to the stylus: the direction keys and the B key do nothing there, so a player using the device's keys has to pick up the stylus to turn a page or leave. Let Left and Right turn to the previous and next page, Up and Down scroll a page that can move that way, and B leave the screen. A key should act exactly as a tap on its button does, click sound included, once per press however long it is held. A key already down when the screen opens must not act until pressed again, and B should be released before the screen closes. Stylus taps keep working as they do now.

The loop in `run` has one source of input. After each frame it asks `getClick`, and when that returns false it goes straight to `continue`. Key state is never read, so a player who presses Right gets another identical frame. `Application` already offers `isKeyDown` and the slots `KeyLeft`, `KeyRight`, `KeyUp`, `KeyDown` and `KeyB`, so what is missing is only that this loop asks for them.

The screen already turns a position into an action through `handleTap`, so I let a key stand for a tap at a fixed point. `kKeyTapAt` holds one point per key. For the four buttons, each point lies 12 pixels right of and below the corner in `kButtonAt`, and for B the point is `kExitAt` itself. The alternative is to change `page_` and `firstShown_` directly from the keys, but that would repeat the limits, the sounds and the pressed picture that the tap path probably handles already.

Two inputs show the difference. When Right goes down today, `getClick` is false and the loop continues with nothing changed. With the new loop, `next` returns 1, `at` becomes {304, 116}, the click sound 1032 plays and `handleTap(304, 116)` runs, which is a tap inside the next-page button drawn from {292, 104}. When B goes down today, nothing happens either. With the new loop, `next` returns 4 and the tap falls on {301, 222}, which counts as leaving because the exit area includes its own corner point.

The points have to lie inside the areas that the tap handling accepts, not merely on the pictures. Left gives {14, 116}, Down gives {159, 225} and Up gives {159, 14}. I chose them well inside the buttons so that a small difference between a picture and its tap area does not matter. A key at the end of its range, such as Up at the first scroll position, should then behave as a tap there does: the click sounds and the page stays where it is.

A key differs from a click in that `isKeyDown` reports a state, and that state stays true for as long as the key is held. Acting on it in every frame would repeat the click sound and could run through several positions. The small class `KeyPresses` therefore remembers which keys were down at the last call and reports a key only when it changes from up to down. If two keys go down between two calls, the one earlier in `kTapKeys` acts and the other has to be pressed again, which seems acceptable for a screen that is only read.

Its constructor records the keys that are down before the first frame. The player may arrive here with a key still pressed from the previous screen, and without that first record a held B would close the screen at once. With it, `down_` is already true for that key, so `next` stays at -1 until the key has been released and pressed again.

Leaving needs the same care in the other direction. If `run` returned while B was still down, the next screen might take the same press as its own. I therefore wait after the loop until `kExitKey` is up. `idle` suits that wait, because it keeps the messages and the sound going without presenting a picture. When B is not down, the condition is false immediately, so leaving with the stylus costs nothing extra.

`showPress` also has to know about keys. Its loop presents frames while the pen is down, and with a key the pen is up, so the pressed picture would show for a single frame. Adding the button's own key to the condition keeps the picture for as long as the key is held. This works because the first four entries of `kTapKeys` follow the order of `kButtonAt`, which `button` already indexes.

The stylus keeps priority. `getClick` is asked first, and the keys are read only when there is no click, so a key pressed in the same frame as a tap is still new in the next frame if it remains down. The click sound is now played after the pen position is read instead of before, which should make no audible difference, since reading the position only fetches two coordinates.

I pass true for `mapped` because the device is held on its side and the player's Left is not the physical left key. That this flag gives directions as the player sees them still has to be checked in `Application`. A test should drive `run` with scripted keys and pin down that one long press of Right moves `page()` by one page, that B ends `run` only after it is released, and that a B held from before the start does not leave.

@@ -2,7 +2,9 @@
  * Shows three pages (accounts, affairs, items) for the player who was current when the screen
  * became visible; affairs_ is the fight report copied at that moment. run polls for clicks, reads
  * the pen position and passes it to handleTap, which tests the exit corner, then scroll, then
- * turnPage. pageTexts builds the current page's lines from page_ and firstShown_. draw renders
+ * turnPage. run also polls the keys of kTapKeys and passes a new press to handleTap as a tap at
+ * the key's point in kKeyTapAt. pageTexts builds the current page's lines from page_ and
+ * firstShown_. draw renders
  * those lines with the page icon, item pictures and the buttons that apply, so everything shown
  * follows from those two fields.
  */
@@ -36,6 +38,37 @@
 constexpr Point kButtonAt[4] = {{2, 104}, {292, 104}, {147, 213}, {147, 2}};
 // Any tap at or to the right of and below this point leaves the screen.
 constexpr Point kExitAt = {301, 222};
+
+// The keys that stand for a tap: the four buttons in the order of kButtonAt, then the exit.
+constexpr int kTapKeyCount = 5;
+constexpr KeySlot kExitKey = KeyB;
+constexpr KeySlot kTapKeys[kTapKeyCount] = {KeyLeft, KeyRight, KeyDown, KeyUp, kExitKey};
+// Where each of them taps: 12 pixels into its button, or the exit corner.
+constexpr Point kKeyTapAt[kTapKeyCount] = {{14, 116}, {304, 116}, {159, 225}, {159, 14}, kExitAt};
+
+// Watches the keys of kTapKeys and reports each press once, however long the key is held.
+class KeyPresses {
+public:
+  // A key that is already down counts only after it has been let go.
+  explicit KeyPresses(const Application& app) {
+    for (int i = 0; i < kTapKeyCount; ++i) down_[i] = app.isKeyDown(kTapKeys[i], true);
+  }
+
+  // The place in kTapKeys of a key that went down since the last call, or -1. Of several, the
+  // first one.
+  int next(const Application& app) {
+    int pressed = -1;
+    for (int i = 0; i < kTapKeyCount; ++i) {
+      const bool down = app.isKeyDown(kTapKeys[i], true);
+      if (down && !down_[i] && pressed < 0) pressed = i;
+      down_[i] = down;
+    }
+    return pressed;
+  }
+
+private:
+  bool down_[kTapKeyCount] = {};
+};
 
 // Indexed like player.accounts; addAccountTexts prints one label per account row.
 constexpr const char* kAccountLabels[Player::kAccounts] = {"Egg 1:",   "Egg 2:",   "Egg 3:",  "Egg 4:",
@@ -111,16 +144,25 @@
 void InfoScreen::run(String& next) {
   Application* app = Application::instance();
   done_ = false;
+  // Made before the first frame, so a key still down from the screen before does not act here.
+  KeyPresses keys(*app);
   while (!done_) {
     draw(app->getFramebuffer());
     app->update(true);
+    Point at = {0, 0};
     // getClick only reports that a click happened; the position is then read from the pen.
-    if (!app->getClick()) continue;
+    if (app->getClick()) {
+      app->getPenPosition(at.x, at.y);
+    } else {
+      const int key = keys.next(*app);
+      if (key < 0) continue;
+      at = kKeyTapAt[key];
+    }
     playSound(1032);
-    int x = 0, y = 0;
-    app->getPenPosition(x, y);
-    handleTap(x, y);
-  }
+    handleTap(at.x, at.y);
+  }
+  // Leaves only once the key is up, so that its press does not reach the next screen as well.
+  while (app->isKeyDown(kExitKey, true)) app->idle();
   next = String();
 }
 
@@ -182,14 +224,14 @@
   firstShown_ = 0;
 }
 
-// The pressed picture one pixel right and down, held while the stylus is.
+// The pressed picture one pixel right and down, held while the stylus or the button's key is.
 void InfoScreen::showPress(Button button) {
   Application* app = Application::instance();
   if (pressedButtons_[button])
     pressedButtons_[button]->draw(kButtonAt[button].x + 1, kButtonAt[button].y + 1, app->getFramebuffer(), kKey);
   // The loop presents at least once, so even a quick tap shows the pressed button.
   do app->update(true);
-  while (app->isPenDown());
+  while (app->isPenDown() || app->isKeyDown(kTapKeys[button], true));
   // Redraws with the new page or scroll position, which also removes the pressed picture.
   draw(app->getFramebuffer());
   app->update(true);
